In the text form of the class help, a description that contains line breaks falls out of the layout. Only its first line is placed properly: the rest of a class, method or parameter description starts at the left margin, where it reads like a new heading. A break at the start or end of the text also leaves stray empty lines.

Later lines should sit under the first line of their description, and empty lines at either end should go, along with carriage returns that end a line. Single-line descriptions and the JSON form must stay as they are.

The text form writes a description as one string. For a class or a method it puts two spaces before the string and a newline after it, and for a parameter it appends two spaces and the string to the row that already holds name, type and direction. All three places assume that the string is a single line. A qualifier's value is the decoded text of the MOF string, so a `\n` escape in a Description probably arrives here as a real line break. Nothing in these statements looks for one, so the terminal moves to the left margin in the middle of the description.

The damage is worst in the parameter rows, because they are meant to be read as columns. Take a method whose only parameter is `Name`, of type `string`, direction `in`, with the description "Display name.\nAt most 15 characters." The row up to the direction is 19 characters long: four spaces, `Name`, two spaces, `string`, one space and `in`. The description therefore starts after 21 characters. Today "At most 15 characters." starts at the left margin, where method headings also start. With the new code it follows 21 spaces and stands directly under "Display name."

A method description such as "Creates an array.\n\nFails when busy." shows the same fault more mildly. Today the first sentence is indented by two spaces and the last by none. After the change both are indented by two, and the empty line between them is kept because the author put it there to separate paragraphs. I write that empty line without any indentation, so the output gains no trailing spaces.

I split the work into two helpers. `descriptionLines` turns the Description qualifier into a list of lines, and `descriptionText` writes such a list at a given column. The column is what differs between the callers: it is 2 for a class or a method, while for a parameter it depends on the row. Replacing every newline with a newline plus spaces would be shorter, but it would indent empty lines too and would do nothing about breaks at the ends of the text. Folding the description into one line would avoid the column altogether, but it would lose paragraphs and lists that the MOF author laid out on purpose.

For the parameter I build the row as a string before writing it, and take its size plus the two separating spaces as the column. The alternative is to add up `nameWidth`, `typeWidth` and the fixed gaps a second time, and that sum would go wrong as soon as somebody changed the row. The directions `in`, `out` and `in/out` have different lengths, so descriptions of different parameters do not start at one common column today. I leave that alone, and each continuation follows the start of its own description.

The ends of the text need a decision. A description that ends in a line break currently produces an extra empty line, and one that begins with a break leaves the first line holding only spaces. I drop empty lines at both ends. A value made of line breaks alone then yields no lines, so it behaves like a missing description: a class or method prints nothing for it, and a parameter row simply ends after its direction. For that last case the row still has to write its own newline. I also remove a carriage return at the end of a line, since it has no place in aligned text.

The JSON form should not change. A program that reads the document can lay out the text itself, so line breaks belong in the value there, and I keep `qualifierText` as the source of the raw string. The class description also keeps its condition: the text form shows it only when no single method was asked for. The command line prints this help to standard output, so the difference is visible to users, but only for descriptions that contain line breaks or end in a carriage return.

Tests should pin down a two-line description for a class, a method and a parameter, with the exact number of spaces before the second line. A parameter whose name is shorter than the longest one would prove that the column follows the padded row. Further cases are an empty line in the middle, breaks at both ends, a description of breaks alone and `\r\n` endings. A single-line description should give the same bytes as today.

@@ -31,6 +31,32 @@
 // A parameter flagged neither in nor out reads "in".
 std::string direction(const ParameterDecl &p) { return p.in && p.out ? "in/out" : p.out ? "out" : "in"; }
 
+// The lines of the Description qualifier for the text form, without a '\r' that ends a line. Empty
+// lines at either end are left out, so a description of line breaks alone gives no lines, just as a
+// missing one does. JSON carries the text as declared.
+std::vector<std::string> descriptionLines(const std::vector<Qualifier> &qualifiers) {
+    const std::string text = qualifierText(qualifiers, "Description");
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Writes the first line two spaces after what the output already holds and the others at `column`,
+// each ended by a newline. An empty line gets no indentation.
+void descriptionText(const std::vector<std::string> &lines, size_t column, std::ostream &out) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty()) out << std::string(i == 0 ? 2 : column, ' ') << lines[i];
+        out << '\n';
+    }
+}
+
 nlohmann::json methodJson(const MethodDecl &m) {
     nlohmann::json params = nlohmann::json::array();
     for (const ParameterDecl &p : m.params)
@@ -46,7 +72,7 @@
 
 void methodText(const MethodDecl &m, std::ostream &out) {
     out << m.name << "  returns " << cimTypeName(m.returnType) << '\n';
-    if (std::string d = qualifierText(m.qualifiers, "Description"); !d.empty()) out << "  " << d << '\n';
+    descriptionText(descriptionLines(m.qualifiers), 2, out);
     // The widest name and type set the columns: with names "Name" and "MemberDisks", "Name" gets
     // 11 - 4 + 2 = 9 spaces, so types start two columns past the longest name and directions one
     // past the longest type.
@@ -57,10 +83,13 @@
     }
     for (const ParameterDecl &p : m.params) {
         const std::string type = typeText(p);
-        out << "    " << p.name << std::string(nameWidth - p.name.size() + 2, ' ') << type
-            << std::string(typeWidth - type.size() + 1, ' ') << direction(p);
-        if (std::string d = qualifierText(p.qualifiers, "Description"); !d.empty()) out << "  " << d;
-        out << '\n';
+        const std::string row = "    " + p.name + std::string(nameWidth - p.name.size() + 2, ' ') + type +
+                                std::string(typeWidth - type.size() + 1, ' ') + direction(p);
+        out << row;
+        // Further lines of the description stand under its first one, two columns past the row.
+        const std::vector<std::string> lines = descriptionLines(p.qualifiers);
+        if (lines.empty()) out << '\n';
+        descriptionText(lines, row.size() + 2, out);
     }
 }
 
@@ -94,8 +123,7 @@
     out << decl->name << " (" << decl->nameSpace << ")\n";
     // The text form shows the class description only for the whole class, while JSON always
     // carries it.
-    if (std::string d = qualifierText(decl->qualifiers, "Description"); !d.empty() && method.empty())
-        out << "  " << d << '\n';
+    if (method.empty()) descriptionText(descriptionLines(decl->qualifiers), 2, out);
     if (methods.empty()) out << "  no methods\n";
     for (const MethodDecl *m : methods) {
         out << '\n';
